The checker's report carries an overall verdict on a list (OK, warnings or errors) beside its text and exit status, but these tests look only at the text and the status. A list with a warning and a clean list both end with status 0, so a wrong verdict would pass unnoticed, and the summary printed after several lists would then count them wrongly.

Have the tests pin the verdict for the table of list cases, an unopenable list, a read-only target and device sources. Also cover a note left out of the report, and the summary of three differing lists.

`CheckReport` has three results that matter for an ordinary check: `text`, `status` and `verdict`. The tests here compare the text and the status and stop there. In the parameterized test, the last two expectations are `report.text` against `Expected(c.lines)` and `report.status` against `c.status`. The test for a list that cannot be opened, the read-only target test and the device test follow the same pattern, so a wrong value in `verdict` goes unnoticed in all of them.

The status cannot stand in for the verdict, because it has one value, 0, for two of the verdicts. `kCheckClean` covers a list with no findings, a list with a note and a list with a warning, while `ListVerdict` separates `kWarnings` from `kOk`. As far as I know the program, `SummaryLine` takes a vector of verdicts and produces the line that ends a check of several lists, so a wrong verdict becomes a wrong count for the user.

A concrete pair shows the gap. A list with the fields 1, BOTH, S\M and S\A refers only to screens that the fixture creates, so it has status 0 and should have the verdict `kOk`. With S\NEW as the target instead, the status is still 0, but the report warns that the target does not exist yet, so the verdict should be `kWarnings`. If the checker returned `kOk` for both, the present expectations would all hold. With the verdict compared as well, the second list fails the test with "OK" against "warnings".

For the table of cases I prefer to derive the expected verdict instead of adding a member to `CheckCase`. The struct is filled by position, so a new member before the defaulted `missing` would mean touching every case, and one after it would need a default that could silently be wrong. Each case already holds what is needed: a failing status means errors, otherwise a finding marked ": warning: " means warnings, and anything else means OK. The status has to be tested first, since a case may list a warning beside an error and the error must decide.

The derivation relies on the form of a finding, where the severity word follows the line number, as in ":3: warning: ...". Searching for the word with its colons and blanks avoids a match on "warning" inside ordinary prose. The lines being searched are the ones the test compares with the report in full, so a finding that changes its severity already fails on the text, and the verdict expectation cannot quietly drift away from the findings.

`ListVerdict` is an `enum class`, and GoogleTest has no readable name for its values. The file already has a `PrintTo` for `CheckCase` for the same reason, but argument-dependent lookup finds that one because `CheckCase` is declared in the unnamed namespace. `ListVerdict` is declared in the global namespace, so an overload placed beside the existing one would not be found for it. Comparing names as strings avoids the problem and gives a failure message that can be understood without looking up the enum.

In the device test, the two outcomes map directly onto verdicts. The sources with `kCheckFailing` should give errors, and the sources with `kCheckClean` are the null device and COM1, each of which is reported with a warning. Those warnings appear in the report although `quiet` is set, so `kWarnings` is the right expectation there whether the verdict is taken before or after findings are filtered for printing. I do not want to assert what happens to the verdict when -q hides the only warning, because nothing I rely on settles that.

A note needs a test of its own, because it is the finding most easily confused with a warning. The `Check` of `CheckOnATree` sets `notesAlone` to false, so when the working-directory note is the only finding, the text should be empty. The verdict for that list should be OK. Pointing the same tree at S\NEW then adds a warning while the status stays at `kCheckClean`, so the two reports differ in their verdict while sharing one status.

For the summary, I want the verdicts to come from real checks instead of being written as constants. Three lists checked in turn, one with a missing source, one with a target that does not exist yet and one that is good, should lead to "3 lists: 1 with errors, 1 with warnings, 1 OK". I search for that text within the result instead of comparing the whole string, because whether the function adds a line feed is a matter for its own tests. `Check` writes `rot.lst` anew each time, so the three checks do not depend on one another.

The checker itself does not need to change, and the existing expectations stay as they are. The new expectations stand after the text and status ones, so a failure still shows the findings first. The remaining assumption is that the checker also sets the verdict when the list cannot be opened. That should hold, since the failed open is reported as an error with status 1, and an unopenable list that counted as OK in the summary is a mistake worth catching.

@@ -39,6 +39,25 @@
 // GoogleTest finds this by the argument's type. Without it a failing case would be printed as the
 // raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// The verdict by name, so that a failing comparison says "OK" or "errors" and not a bare value.
+std::string VerdictName(ListVerdict verdict) {
+  switch (verdict) {
+    case ListVerdict::kOk: return "OK";
+    case ListVerdict::kWarnings: return "warnings";
+    case ListVerdict::kErrors: return "errors";
+  }
+  return "no verdict";
+}
+
+// The verdict that a case's findings call for, by name: the worst finding decides, and a note
+// counts for nothing.
+std::string ExpectedVerdict(const CheckCase& c) {
+  if (c.status == kCheckFailing) return "errors";
+  for (const std::string& line : c.lines)
+    if (line.find(": warning: ") != std::string::npos) return "warnings";
+  return "OK";
+}
 
 std::string Lines(std::initializer_list<const char*> fields) {
   std::string bytes;
@@ -115,6 +134,8 @@
   // the case. The cases give them in the order of the list's lines.
   EXPECT_EQ(report.text, Expected(c.lines)) << c.what;
   EXPECT_EQ(report.status, c.status) << c.what;
+  // The status is 0 with a warning and without one; only the verdict tells the two apart.
+  EXPECT_EQ(VerdictName(report.verdict), ExpectedVerdict(c)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +295,7 @@
   EXPECT_EQ(report.text, "nosuch.lst: File not found (error 53): the list file cannot be opened (a name without a "
                          "drive is looked for from the working directory, " + dir_.path() + ")\n");
   EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(VerdictName(report.verdict), "errors");
 }
 
 // Without any write bit a target is read-only for root too; a source that
@@ -293,6 +315,18 @@
                                    "run never replaces, not even as root",
                                    ":4: entry 1: S\\D.scr: s/d.scr is a directory"}));
   EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(VerdictName(report.verdict), "errors");
+}
+
+// A check of several lists ends in a line that counts their verdicts: one
+// list of each kind, checked in turn, is counted once under its own.
+TEST_F(CheckListTest, TheVerdictsOfSeveralListsMakeTheSummary) {
+  const CheckReport failing = Check(Lines({"1", "BOTH", "S\\M", "S\\D"}));
+  const CheckReport warned = Check(Lines({"1", "BOTH", "S\\NEW", "S\\A"}));
+  const CheckReport good = Check(Lines({"1", "BOTH", "S\\M", "S\\A"}));
+  // Searched for, as whether the line ends in a line feed is not this test's concern.
+  const std::string summary = SummaryLine({failing.verdict, warned.verdict, good.verdict});
+  EXPECT_NE(summary.find("3 lists: 1 with errors, 1 with warnings, 1 OK"), std::string::npos) << summary;
 }
 
 // The room a run needs beside a target, on a tree whose free space the
@@ -416,7 +450,24 @@
     // Compared whole, so the note or a second finding about the device would fail the case.
     EXPECT_EQ(report.text, keyword + c.said + "\n") << c.source;
     EXPECT_EQ(report.status, c.status) << c.source;
-  }
+    // The devices that fail no copy are still warned of, so none of these lists is OK.
+    EXPECT_EQ(VerdictName(report.verdict), c.status == kCheckClean ? "warnings" : "errors") << c.source;
+  }
+}
+
+// A note is no warning: a list with nothing else is OK, also where the
+// note is left out of the report.
+TEST_F(CheckOnATree, ANoteLeftUnsaidLeavesTheVerdictAtOk) {
+  files_.AddFile("/b/s/a.scr", "a");
+  const CheckReport noted = Check();
+  EXPECT_EQ(noted.text, "");
+  EXPECT_EQ(noted.status, kCheckClean);
+  EXPECT_EQ(VerdictName(noted.verdict), "OK");
+  // A target that does not exist yet brings a warning, and the status stays the same.
+  files_.AddFile("/b/rot.lst", Lines({"1", "SCR", "S\\NEW", "S\\A"}));
+  const CheckReport warned = Check();
+  EXPECT_EQ(warned.status, kCheckClean);
+  EXPECT_EQ(VerdictName(warned.verdict), "warnings") << warned.text;
 }
 
 // Each stand-in needs a free file entry, which a new screen keeps: where
